A queued print action does not work in a dialog that the host runs for a plug-in. The driver defines print as listing the form's layout in the transcript, but here it is treated as an action on a control. Print should list the visible controls as they stand at that moment, with the items of each drop-down list, so that script authors can see which values a list offers.

WriteDialog writes a heading and one line per visible control. Perform handles Close first and then passes action.control to FindUserControl, whatever other kind the action has. The driver has a Print kind that is meant to list a form's layout, and Perform has no branch for it. A print names no control, so action.control is probably empty and the lookup has nothing sensible to find. The user then gets a refusal about a missing control, or the action goes on with a control that happens to match an empty name.

The listing code already exists inside WriteDialog, so I want to reuse it. Calling WriteDialog again would repeat the "[dialog]" heading, and a second heading in the transcript reads as if another dialog had opened. I therefore split the control lines into WriteControls and leave WriteDialog with the heading followed by that call. WriteDialog keeps its signature, and the listing it produces keeps its present text and order.

The one thing the control lines lack is what a drop-down list contains. A set action on such a list takes an item's text or its number from 0, so a script author who looks at the dialog needs both. WriteControls takes a withItems flag: WriteDialog passes false, because existing transcripts must not grow, and Print passes true. Each item goes on its own line, indented below its control, with its index and quoted text, and the item whose index equals control->selected is marked. The index is the plain position in control->items, so it should be the number that a set action accepts.

Take a dialog with a visible drop-down list that holds "Small" and "Large", with index 1 selected, and a queued print with an empty control name. If no control matches the empty name, the present result is the reason no control "" in this dialog. With the change, the control's usual line is followed by "    item 0 "Small"" and "    item 1 "Large" (selected)", and Perform returns an empty string, which means success. If nothing is selected, selected is -1 and no item is marked. A list without items, or a control of another kind, gets its own line only, and a hidden control is skipped together with its items.

The Print branch stands before the control lookup, so a print changes no control and sends the plug-in no WM_COMMAND. The comment at the top says that every action reaches the plug-in as a notification, so it has to name print as the exception. A test should pin down that a print after a set shows the new selection, that the procedure receives no message for the print, and that the "[dialog]" heading appears once. It should also check that the listing written when the dialog opens still has no item lines.

@@ -3,8 +3,9 @@
  * the plug-in modules and builds a dialog window with one child window per control; each child
  * answers its messages through ControlMessage. It then sends WM_INITDIALOG, writes the visible
  * controls to the transcript, and plays the UI driver's queued form actions (click, set a value,
- * close) until the plug-in's procedure calls EndDialog. Every action reaches the plug-in as a
- * WM_COMMAND notification sent straight to its procedure. The running dialogs sit in the
+ * close, print) until the plug-in's procedure calls EndDialog. Actions reach the plug-in as
+ * WM_COMMAND notifications sent straight to its procedure, except print, which only lists the
+ * controls in the transcript. The running dialogs sit in the
  * process-wide host state, innermost last, so EndDialog and the control services find a dialog by
  * its window. DialogServiceByOrdinal hands out the services' addresses.
  */
@@ -215,12 +216,10 @@
                      static_cast<intptr_t>(control));
 }
 
-void WriteDialog(const HostDialog& dialog, std::string_view caption) {
-    // The heading gives the caption, the resource number and the plug-in the template came from.
-    // Then each visible control gets one line, such as  check box 12 "Bold": checked (disabled).
-    // Hidden controls are left out, and IDC_STATIC prints as "-".
-    win::TranscriptWrite("[dialog] " + Quote(caption) + " " + std::to_string(dialog.resource) + " of " + dialog.plugin +
-                         ", modal");
+void WriteControls(const HostDialog& dialog, bool withItems) {
+    // Each visible control gets one line, such as  check box 12 "Bold": checked (disabled).
+    // Hidden controls are left out, and IDC_STATIC prints as "-". With `withItems`, the items of a
+    // drop-down list follow its line, such as  item 0 "Small" (selected).
     for (const auto& control : dialog.controls) {
         if (!win::IsWindowVisible(control->window)) {
             continue;
@@ -250,7 +249,22 @@
             line += " (disabled)";
         }
         win::TranscriptWrite(line);
-    }
+        if (!withItems) {
+            continue;
+        }
+        // Only drop-down lists hold items. They are numbered from 0, as a set action takes them.
+        for (size_t i = 0; i < control->items.size(); ++i) {
+            win::TranscriptWrite("    item " + std::to_string(i) + " " + Quote(control->items[i]) +
+                                 (static_cast<int32_t>(i) == control->selected ? " (selected)" : ""));
+        }
+    }
+}
+
+void WriteDialog(const HostDialog& dialog, std::string_view caption) {
+    // The heading gives the caption, the resource number and the plug-in the template came from.
+    win::TranscriptWrite("[dialog] " + Quote(caption) + " " + std::to_string(dialog.resource) + " of " + dialog.plugin +
+                         ", modal");
+    WriteControls(dialog, false);
 }
 
 DialogControl* FindUserControl(HostDialog& dialog, const std::string& name) {
@@ -293,6 +307,11 @@
     // dialog ends is still up to the plug-in's procedure.
     if (action.kind == win::FormAction::Kind::Close) {
         Command(dialog, win::IDCANCEL, win::BN_CLICKED, win::kNoWindow);
+        return "";
+    }
+    // Print only looks at the dialog: it names no control and the plug-in is not told of it.
+    if (action.kind == win::FormAction::Kind::Print) {
+        WriteControls(dialog, true);
         return "";
     }
     DialogControl* control = FindUserControl(dialog, action.control);
